The tolerance checks in the window and display spectrum tests are each written out by hand, and they fail in different ways. Some report only the measured value, some report an index with both values, and some report no numbers at all. The frequency axis is checked only at a few bins, and the all-zero block's check would pass on an empty result. These checks should share one form whose failure message gives the measured and expected values, and the index when a whole spectrum is compared. No present check may become weaker.

The checks I am looking at all ask the same question: does a double lie within some tolerance of a reference? Most of them spell out std::fabs, a subtraction and a comparison again, and each makes its own choice about what to say when the answer is no. That choice is where they drift apart, and it decides how useful a failing run is.

In windowValues, the QVERIFY2 text holds the measured value with 17 digits but not the expected one. unitSineReadsZeroDb prints its value with the default 6 digits and repeats the index expression to do so. displayBins and displayMatchesFormula use a bare QVERIFY, so a failure gives the source text of the condition and no figures. Only powerToDbMatchesLog10 reports the index, the measured value and the expected value together, and it needs a long QString chain inside the loop.

Take the "hann quarter" row of windowValues, which expects 0.5 at n = 2. If the window gave 0.49 there, the present message would be 0.48999999999999999 alone, and the reader would have to look up the row. With the shared form the message becomes "w[size_t(n)]: 0.48999999999999999 instead of 0.5", which is enough to start from.

The message in powerToDbMatchesLog10 is already the right one, so I take its wording, "%1: %2 instead of %3", as the model for the rest. A function named mismatch compares two doubles and returns an empty QString when they agree, or both values with 17 digits when they do not. An overload for two vectors calls it for each element and puts the index in front of the first disagreement.

A function alone does not finish the job, because QVERIFY2 leaves the test by returning from the function it stands in. If I put QVERIFY2 inside a helper function, a failure would return only from the helper, and the test body would carry on with values already known to be wrong. So a small macro, VERIFY_WITHIN, wraps the call to mismatch and the QVERIFY2. It also keeps the reported file and line at the check itself rather than inside a helper.

Inside the macro, the condition that Qt quotes is always found.isEmpty(), which says nothing about the quantity under test. I therefore put the stringised first argument in front of the message, so it starts with dB or f[1]. The do and while (false) around the body make it behave as one statement and keep the local name found out of the test's scope.

QCOMPARE is the obvious alternative, since it prints both values on its own. I do not want it here, because on doubles it uses Qt's own relative tolerance, about one part in 1e12. The tests state absolute tolerances from 1e-14 to 1e-9, and unitSineReadsZeroDb expects 0 dB, where a relative comparison is of no use. The tolerance has to stay an explicit argument.

NaN needs care. Today a NaN makes std::fabs(...) < tolerance false, so the check fails. mismatch returns the empty string only when that same comparison is true, and everything else falls through to the message. A NaN on either side is therefore still a failure, and the strict less-than is kept, so a deviation exactly equal to the tolerance is still refused.

For whole vectors, the sizes are compared before any element is read. Without that, a short spectrum would either be read past its end or be compared only in part. Lengths that differ give a message of the form "0 values instead of 32", again with the measured side first.

That size check matters in displayEdgeCases. The loop there runs over dB and compares each value with spectrumFloorDb, so if amplitudeSpectrumDb returned true and left dB empty, the loop would have nothing to visit and the test would pass. Comparing with 32 copies of the floor closes that hole, since 64 scans at padding 1 give 64 / 2 = 32 bins. I use 1e-10 as the tolerance, because QCOMPARE allows about 4e-10 at a magnitude of 400 and the new check should not be looser than that.

displayBins has a similar blind spot. It checks f[0], f[1] and f.back(), so at padding 1 an axis that read 501 Hz instead of 500 Hz at bin 250 would pass. The header defines the axis as f[k] = k * fs / M, so I can build all of it from fs and the padding and compare every bin at the 1e-9 that the last bin has now. The second bin keeps its own check at 1e-12, because folding it into the looser comparison would weaken it.

In displayMatchesFormula and powerToDbMatchesLog10, the reference values go into a vector first and are compared afterwards. The formulas and the tolerances, 1e-9 and 1e-11, stay as they are, and the first bad index still ends the test. The decibel test also stops formatting a message for every point that passes, which it probably does today in Qt versions that evaluate the description eagerly. The clamp at spectrumFloorDb stays in the reference, so the point with zero power still has a finite expected value.

I keep the scalar and vector forms as overloads rather than wrapping single values in one-element vectors. A wrapped value would be reported with an index of 0, which would be misleading in windowValues, where the position that matters is n. The overloads cannot be confused with each other either, since a double does not convert implicitly to a std::vector<double>.

There are no separate tests for mismatch. It is short, and the checks that go through it are its use. What has to hold is that every present condition is still enforced at the same tolerance or a tighter one, and that the two stricter checks follow from what displaySpectrum.h promises: the frequency formula, and K = M / 2 bins with a floor of -400 dB. Nothing outside the tests is involved, so the code under test needs no change.

@@ -75,7 +75,39 @@
     return w;
 }
 
+// Empty when actual lies strictly within tolerance of expected, else both values in full precision,
+// as the message of a failed check.
+QString mismatch(double actual, double expected, double tolerance)
+{
+    // Only a true comparison counts as agreement, so a NaN on either side is a mismatch.
+    if (std::fabs(actual - expected) < tolerance)
+        return QString();
+    return QString("%1 instead of %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+// The same for every element of two vectors: names the first index that disagrees. Different
+// lengths are a mismatch too, found before any element is read.
+QString mismatch(const std::vector<double> &actual, const std::vector<double> &expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 values instead of %2").arg(actual.size()).arg(expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        const QString found = mismatch(actual[k], expected[k], tolerance);
+        if (!found.isEmpty())
+            return QString("%1: %2").arg(k).arg(found);
+    }
+    return QString();
+}
+
 } // namespace
+
+// Checks two doubles, or two vectors of them, against an absolute tolerance. A macro, because
+// QVERIFY2 has to return from the test itself and to report the line of the check.
+#define VERIFY_WITHIN(actual, expected, tolerance) \
+    do { \
+        const QString found = mismatch(actual, expected, tolerance); \
+        QVERIFY2(found.isEmpty(), qPrintable(QString(#actual ": ") + found)); \
+    } while (false)
 
 class TestAnalysisSpectrum : public QObject
 {
@@ -204,7 +236,7 @@
         QFETCH(int, n);
         QFETCH(double, expected);
         const std::vector<double> w = window(type, 8);
-        QVERIFY2(std::fabs(w[size_t(n)] - expected) < 1e-14, qPrintable(QString::number(w[size_t(n)], 'g', 17)));
+        VERIFY_WITHIN(w[size_t(n)], expected, 1e-14);
     }
 
     void displayBins_data()
@@ -225,8 +257,12 @@
         QCOMPARE(f[0], 0.0);
         // The bin spacing is fs / (N P): 2 Hz without padding, 0.2 Hz at 10 x, so the last bin is
         // 998 Hz or 999.8 Hz.
-        QVERIFY(std::fabs(f[1] - fs / (1000.0 * padding)) < 1e-12);
-        QVERIFY(std::fabs(f.back() - (bins - 1) * fs / (1000.0 * padding)) < 1e-9);
+        std::vector<double> expected(static_cast<size_t>(bins));
+        for (size_t k = 0; k < expected.size(); ++k)
+            expected[k] = double(k) * fs / (1000.0 * padding);
+        // Bin 1 is the spacing itself and is held to a tighter tolerance than the whole axis.
+        VERIFY_WITHIN(f[1], expected[1], 1e-12);
+        VERIFY_WITHIN(f, expected, 1e-9);
         std::vector<double> dB;
         const std::vector<double> samples(1000, 0.25), w = window(windowHann, 1000);
         // The constant 0.25 V input matters here only for the count of bins it yields.
@@ -256,7 +292,7 @@
         const TestSignal s = synthesize(tone);
         std::vector<double> dB;
         QVERIFY(amplitudeSpectrumDb(s.samples.data(), window(type, 1000).data(), 1000, padding, dB));
-        QVERIFY2(std::fabs(dB[size_t(50 * padding)]) < 1e-9, qPrintable(QString::number(dB[size_t(50 * padding)])));
+        VERIFY_WITHIN(dB[size_t(50 * padding)], 0.0, 1e-9);
     }
 
     // Every bin against the formula evaluated with a naive DFT.
@@ -282,8 +318,10 @@
         // / T / (S / N) = A. That is why dividing by T and by the mean window value S / N reads
         // volts.
         const int T = (M / 2) / P;
-        for (int k = 0; k < M / 2; ++k)
-            QVERIFY(std::fabs(dB[size_t(k)] - 20.0 * std::log10(std::abs(X[size_t(k)]) / T / (S / N))) < 1e-9);
+        std::vector<double> expected(static_cast<size_t>(M / 2));
+        for (size_t k = 0; k < expected.size(); ++k)
+            expected[k] = 20.0 * std::log10(std::abs(X[k]) / T / (S / N));
+        VERIFY_WITHIN(dB, expected, 1e-9);
     }
 
     // The decibel step against the library's log10 over the whole range of
@@ -299,15 +337,13 @@
         X.push_back(Complex(1e-20, 0.0)); // exactly at the floor: 1e-40
         X.push_back(Complex(std::sqrt(2.0), 0.0)); // the mantissa's split point
         const double scaleSquared = 7.3;
-        std::vector<double> dB(X.size());
+        std::vector<double> dB(X.size()), expected(X.size());
         spectrumPowerToDb(X.data(), scaleSquared, dB.data(), X.size());
-        for (size_t k = 0; k < X.size(); ++k) {
-            // The reference clamps log10 at spectrumFloorDb. A zero power, whose log10 is minus
-            // infinity, must therefore read exactly the floor.
-            const double expected = std::max(10.0 * std::log10(std::norm(X[k]) / scaleSquared), spectrumFloorDb);
-            QVERIFY2(std::fabs(dB[k] - expected) < 1e-11,
-                     qPrintable(QString("%1: %2 instead of %3").arg(k).arg(dB[k], 0, 'g', 17).arg(expected, 0, 'g', 17)));
-        }
+        // The reference clamps log10 at spectrumFloorDb. A zero power, whose log10 is minus
+        // infinity, must therefore read the floor.
+        for (size_t k = 0; k < X.size(); ++k)
+            expected[k] = std::max(10.0 * std::log10(std::norm(X[k]) / scaleSquared), spectrumFloorDb);
+        VERIFY_WITHIN(dB, expected, 1e-11);
     }
 
     void displayEdgeCases()
@@ -325,8 +361,9 @@
         QVERIFY(spectrumFrequencies(0, 1, 1000.0).empty());
         // A zero magnitude is floored rather than minus infinity.
         QVERIFY(amplitudeSpectrumDb(zeros.data(), w.data(), 64, 1, dB));
-        for (double v : dB)
-            QCOMPARE(v, spectrumFloorDb);
+        // 64 scans without padding give 64 / 2 = 32 bins, and each of them must read the floor.
+        const std::vector<double> expected(32, spectrumFloorDb);
+        VERIFY_WITHIN(dB, expected, 1e-10);
     }
 
     // acperf: a sine on a bin reads its amplitude; a pure DC gives nothing.
